Exporting the project's run as a batch file says too little when an input file has been removed from the project. A missing flattening surface is left out and the export can still succeed without a word, so the user gets a batch file that may not reproduce the run. When the export fails, the box says only that it cannot be done. The user should be told which input files that the export refers to are gone, whether it succeeds or fails, and a failure should also give the logged reasons. An export with its files in place should stay silent, and the result returned should not change.

`exportBatch` gathers what the batch file needs in a `BatchSources`: one path per name in `_well_names`, the user classes, the flattening surface and the recorded `_sections`. It then hands everything to `BatchRunner::exportBatch` and turns the answer into true, or into false with a box. None of these steps tells the user about an input file that has disappeared since the run.

The flattening surface is the worst case, because the loss is silent. The code assigns `present(_flattening_file)`, which probably answers an empty string for a file that is not there. The export then receives the same value as for a project that never had a flattening surface. If nothing else goes wrong, the function returns true, and the user has no hint that the batch file lacks something the run used.

Wells and section files behave differently. Their paths go into `sources` unchecked, so a missing one probably makes the copy fail inside `BatchRunner::exportBatch`. The box then says "Error: Cannot export the batch file!" and stops there. The user has to look elsewhere for the reason, although the project knows every path it passed on.

I want the project to do this check itself, since it still holds the recorded name of the flattening surface. The exporter cannot do it for that file: by the time it is called, `sources._flattening_file` is already empty. Comparing the recorded name with what `present` answers is the only point where "never had one" and "had one that is gone" can be told apart. I use `present` for the wells and the section files too, so that one test decides what counts as missing.

Refusing the export as soon as a file is missing would be simpler, but it would take away something that works today. A user who has lost the flattening file may still want the sequences and their parameters. I therefore keep the call and its result as they are, and change only what is said. A successful export with missing files shows a "Warning!" box and still returns true. A failed one returns false with the "Error!" box, extended with what was found.

For the failure reasons I use `LoggedErrors`, which this code already uses to complete its batch messages. It is created just before the call, and its `lines()` follow the existing sentence directly. The missing files come after those reasons under their own heading, so that a logged message is not mistaken for another entry in the file list. The first sentence of the box stays as it is, so a failure that logs nothing and misses no file probably reads exactly as before.

Several sequences can name the same file, for instance an upper limit that stays in force from one sequence to the next. Listing the inputs section by section would then repeat the same path many times. `addInput` skips a file that is already listed, as well as an empty name, which is how a section without that surface or map appears. It compares whole paths rather than searching the message text, because a path that is the beginning of another one would otherwise be dropped by mistake.

Take a project whose `_flattening_file` is "/data/delta.prj/flattening/base.kvx", with that file deleted and everything else in place. Under the present lines `sources._flattening_file` is empty and, if the exporter succeeds, the function returns true without a box. Under the new lines it also returns true, but the box says that the batch file may not reproduce the project's run, followed by "These input files of the run are gone:" and the line "flattening surface /data/delta.prj/flattening/base.kvx". Now take three sections that all have `zulFile` "/data/delta.prj/topography/top.kvx", also deleted. Whatever the exporter answers, that path appears once, after the words "upper limit".

The files are looked for before the exporter runs, so the list describes the inputs as they stand when the export starts. The check only reads: it does not alter `sources`, the recorded sections or the names the project holds. The roles in the list are plain words such as "well" or "tectonic map", because a path alone does not always tell the user what to restore. The section fields are now read by a helper of this file, so I include the header of `BatchSection` directly, together with the standard headers for strings and vectors.

A test should delete the flattening file after a run, export, and check that the answer is still true and that one warning box names the path. A second should remove a surface shared by two sequences and check that its path is listed once in the missing files. A third should export with all files in place and expect no box at all. The refusal before the simulation has started comes earlier in the function and keeps its own text, so the existing expectation of false for an early export still holds.

@@ -1,9 +1,11 @@
 // Batch files and the project: a batch file run in its own folder, step by step, becomes the
 // project's run, recorded sequence by sequence as it ran (the last one cut where a stop came), and
-// the project's sequences are written back as a batch file.
+// the project's sequences are written back as a batch file, the input files gone since being named.
 #include <algorithm>
 #include <filesystem>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "gui/console/MessageBoxes.h"
 #include "gui/project/BatchJournalGaps.h"
@@ -17,6 +19,7 @@
 #include "kernel/batch/BatchGlobalSetup.h"
 #include "kernel/batch/BatchInput.h"
 #include "kernel/batch/BatchRunner.h"
+#include "kernel/batch/BatchSection.h"
 #include "kernel/batch/BatchSources.h"
 #include "kernel/foundation/base/Tracer.h"
 #include "kernel/foundation/parameters/Keywords.h"
@@ -28,6 +31,27 @@
 
 const std::string UNRECORDED_BATCH =
     "Error: Cannot write the batch's run in the project's journal (see Message Window)!";
+
+/// A file that the run to export reads, and what the run takes from it.
+struct ExportInput {
+    std::string role;
+    std::string file;
+};
+
+/// Lists `file` once, however many sequences name it; an empty name is no file.
+void addInput(std::vector<ExportInput>& inputs, const std::string& role, const std::string& file) {
+    const auto listed = [&file](const ExportInput& input) { return input.file == file; };
+    if (file.empty() || std::any_of(inputs.begin(), inputs.end(), listed)) return;
+    inputs.push_back({role, file});
+}
+
+/// Lists the surfaces and maps a recorded sequence names.
+void addSectionInputs(std::vector<ExportInput>& inputs, const BatchSection& section) {
+    addInput(inputs, "upper limit", section.zulFile);
+    addInput(inputs, "erodibility map", section.emapFile);
+    addInput(inputs, "erosive surface", section.erosiveFile);
+    addInput(inputs, "tectonic map", section.tectoFile);
+}
 
 }  // namespace
 
@@ -357,12 +381,32 @@
         return false;
     }
     BatchSources sources;
-    for (const std::string& name : _well_names) sources._wells[name] = wellsDir() + name;
+    std::vector<ExportInput> inputs;
+    // By its recorded name: the export itself is given none when the file is gone.
+    addInput(inputs, "flattening surface", _flattening_file);
+    for (const std::string& name : _well_names) {
+        sources._wells[name] = wellsDir() + name;
+        addInput(inputs, "well", wellsDir() + name);
+    }
     sources._user_classes = _user_classes;
     sources._flattening_file = present(_flattening_file);
     sources._sequences = _sections;
-    if (BatchRunner::exportBatch(path, &_simulator, sources)) return true;
-    MessageBoxes::show("Error: Cannot export the batch file!", "Error!");
+    for (const BatchSection& section : _sections) addSectionInputs(inputs, section);
+    std::string missing;
+    for (const ExportInput& input : inputs) {
+        if (!present(input.file).empty()) continue;
+        if (missing.empty()) missing = "\nThese input files of the run are gone:";
+        missing += "\n" + input.role + " " + input.file;
+    }
+    const LoggedErrors reasons(*tracer());
+    if (BatchRunner::exportBatch(path, &_simulator, sources)) {
+        if (!missing.empty())
+            MessageBoxes::show(
+                "Warning: The batch file is exported, but it may not reproduce the project's run." + missing,
+                "Warning!");
+        return true;
+    }
+    MessageBoxes::show("Error: Cannot export the batch file!" + reasons.lines() + missing, "Error!");
     return false;
 }
 
